The rows of the time zone watcher test that expect no signal also pass when the watcher hears nothing at all, so their silence proves little. No row checks that a watcher keeps reporting after its first change either. Each test should also show, with the same watcher, that a later real zone change is still reported exactly once, for both the local-time link and timedated. Please also cover a local-time link replaced by a copied zone file and then by a link again, and timedated messages where the zone comes with another property or where another property is invalidated.

The rows that matter most here expect a count of 0. In the link test such a row makes its change, waits 200 milliseconds and compares `changed.count()` with 0. In the bus test it sends one announcement, waits for the marker and compares `spy.count()` with 0. Both comparisons hold for a watcher that judged the event correctly, but they hold equally for a watcher that never received the event.

The rows that expect 1 reduce that doubt without removing it. They show that a watcher can hear its source, but they show it with a different watcher object in a different row. If writing an unrelated file somehow made the folder source go quiet, the row for that file would still pass, because 0 is exactly what it wants. The missing evidence has to come from the same watcher, after the silence has been checked.

The rows that expect 1 have a gap of their own. They stop after the first signal, so a watcher that reports one change and then forgets to remember the new zone, or stops listening, passes them as well. One further real change at the end of every row closes both gaps, because the final count must then be `signals + 1` whatever the row expected.

For the link, that further change is a relink to `Asia/Tokyo`. Each row starts from UTC, and the row for a new zone moves to `Europe/Berlin`, so Tokyo differs from whatever the link names at that point. Take the row that sets the same zone again. Under the present lines the count is 0 after the wait and the row ends there, so a deaf watcher passes. Under the new lines the count must first be 0 and then become 1, and a deaf watcher stays at 0 and fails the second expectation.

The order of those two checks is essential. If I made the Tokyo change first and compared once with 1, a watcher that wrongly reported the unrelated file could reach 1 before Tokyo was noticed, and the polling comparison would accept it. The present check of the bare `signals` value therefore stays where it is, and the closing change comes after it.

The polling, the wait and the final comparison are now needed several times, so I move them into `expectSignals`. The present `if (signals > 0)` guard is not needed there. With 0 expected, `QTRY_COMPARE` succeeds at once, and the 200 millisecond wait and the `QCOMPARE` after it still do the real work. With 1 or 2 expected, the same wait catches a surplus signal. The cost is one more wait of 200 milliseconds per link row, which I accept for a much stronger statement.

On the bus I keep the marker instead of letting the closing announcement replace it. It is tempting to drop `MarkerListener` and wait until the spy reaches `signals + 1`, but that has the ordering problem described above. A wrong signal for the message under test would be mistaken for the right signal for the closing one. The marker is independent of the watcher, so it tells me that the earlier message has been delivered without saying anything about how the watcher judged it.

A row now needs two markers, one after the message under test and one after the closing announcement. The present `seen` is a boolean that stays true once set, so the second wait would succeed immediately on the strength of the first marker. I turn it into a counter that goes up only for messages with a `Marker` entry. The new `settle` helper remembers the count, sends a marker and waits until the count is one higher. It then processes pending events, just as the present lines do before they count.

As a bus example, take the row where only `NTP` changes. Today the announcement and the marker go out, `spy.count()` is compared with 0, and the service name is released. With the new lines the same comparison with 0 happens first. Then timedated announces `Europe/Berlin`, a second marker follows, and the count must be 1. For the row that announces `Asia/Tokyo` the two values are 1 and 2. Berlin is a different zone from the one in that row, so even a watcher that compared zones would have to report it.

The four messages of a bus row differ in their arguments alone, so a small `announce` function builds and sends the signal. It returns what `send` returns, and the callers keep wrapping that in `QVERIFY`. The path, the interface of the signal and the member name stay exactly as they are in the present messages.

The bus rows also send the `Timezone` property alone, either with its value or in the invalidated list. A `PropertiesChanged` signal may carry several properties, so I add a row with `NTP` and `Timezone` in the same map, which must count 1. The opposite case is a row where `NTP` is the only name in the invalidated list, which must count 0. That row fails for a watcher that treats any invalidation on this interface as a zone change.

A copied zone file deserves a test as well. The watcher's header says that it identifies such a file by its size and time, while a link is identified by what it names. Moving a regular file over the UTC link should therefore give one signal. I write a few bytes instead of copying an installed zone, because the size and the time are all that identify it and the test then needs no zone data for this step. Afterwards the link to UTC comes back and the count must be 2. This return also shows that the watcher compares with the last state it saw and not with the one it started from. I rely on the header for this, since the comparison itself is in the implementation.

The copy has to replace the link in one step, as `relink` does, or the watched path would be missing for a moment and the number of signals would depend on timing. I take the rename out of `relink` into `moveOverLink` so that both use it, and the explanation about the same file system moves along. `relink` still creates its link beside the old one under the `.new` name.

A failed check inside a helper returns from that helper and not from the test function, which is already so for the checks in `relink`. A broken row may therefore print a second failure after the first. I leave it at that, because the first failure is recorded in any case and a later comparison cannot take it back. The comment at the top of the file also needs to mention the closing change, since it explains how silence is proved.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TimeZoneWatcher emits timeZoneChanged when the zone really changes and stays
- * silent otherwise, through each of its two sources. One test swaps a symbolic link in a temporary
- * folder and gives the watcher no usable bus. The other sends PropertiesChanged signals over a
- * private D-Bus daemon between two connections, one playing timedated and one the application.
- * Proving silence is the harder half: the link test waits a fixed time, while the bus test sends a
- * marker after the message under test. The daemon and the folder are shared by the rows, and
+ * silent otherwise, through each of its two sources. The link tests replace a symbolic link in a
+ * temporary folder and give the watcher no usable bus. The bus test sends PropertiesChanged signals
+ * over a private D-Bus daemon between two connections, one playing timedated and one the application.
+ * Proving silence is the harder half: the link tests wait a fixed time, while the bus test sends a
+ * marker after the message under test. A deaf watcher is silent too, so every test ends with one
+ * more real change, which must be heard. The daemon and the folder are shared by the tests, and
  * init() resets the link before each.
  */
 #include "support/PrivateBus.h"
@@ -29,14 +30,15 @@
     Q_OBJECT
 
 public:
-    bool seen = false;
+    int seen = 0;
 
 public Q_SLOTS:
     void onPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
-        // The message under test reaches this slot too and leaves the flag false, because it has
-        // no Marker entry. Once set, the flag stays set, so QTRY_VERIFY can poll it.
-        seen = seen || changed.contains(u"Marker"_qs);
+        // The announcements under test reach this slot too and are not counted, because they have
+        // no Marker entry. A row sends more than one marker, so a flag would not tell them apart.
+        if (changed.contains(u"Marker"_qs))
+            ++seen;
     }
 };
 
@@ -95,14 +97,30 @@
         } else {
             relink(change);
         }
-        // With 0 expected, QTRY_COMPARE would succeed at once and prove nothing, so those rows
-        // depend on the wait below. With 1 expected, the same wait catches a second, surplus
-        // signal.
-        if (signals > 0)
-            QTRY_COMPARE(changed.count(), signals);
-        // The folder's watcher may report late; what is not heard by then is not heard.
-        QTest::qWait(200);
-        QCOMPARE(changed.count(), signals);
+        expectSignals(changed, signals);
+        // Up to here a deaf watcher passes the silent rows. No row leaves the link at Tokyo, so
+        // this is a real change in each of them.
+        relink(u"Asia/Tokyo"_qs);
+        expectSignals(changed, signals + 1);
+    }
+
+    // Some tools copy the zone file to the local-time path instead of linking to it.
+    void localTimeCopy()
+    {
+        // As in localTimeLink(), the bus is not connected.
+        TimeZoneWatcher watcher(QDBusConnection(u"none"_qs), m_link);
+        watcher.start();
+        QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
+        // The watcher tells a copy by its size and time, so the content need not be a real zone.
+        QFile copy(m_link + u".new"_qs);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write("TZif2");
+        copy.close();
+        moveOverLink(copy.fileName());
+        expectSignals(changed, 1);
+        // Back to the zone of the start: the last state seen is what counts, not the first.
+        relink(u"UTC"_qs);
+        expectSignals(changed, 2);
     }
 
     // timedated's announcement of its Timezone property.
@@ -116,7 +134,13 @@
         QTest::newRow("zone changed")
             << timedate << QVariantMap{{u"Timezone"_qs, u"Asia/Tokyo"_qs}} << QStringList{} << 1;
         QTest::newRow("zone invalidated") << timedate << QVariantMap{} << QStringList{u"Timezone"_qs} << 1;
+        // One message may carry several properties, so the zone need not stand alone.
+        QTest::newRow("zone among others")
+            << timedate << QVariantMap{{u"NTP"_qs, true}, {u"Timezone"_qs, u"Asia/Tokyo"_qs}} << QStringList{}
+            << 1;
         QTest::newRow("other property") << timedate << QVariantMap{{u"NTP"_qs, true}} << QStringList{} << 0;
+        QTest::newRow("other property invalidated")
+            << timedate << QVariantMap{} << QStringList{u"NTP"_qs} << 0;
         // The message still travels as PropertiesChanged on timedate1's path; just its first
         // argument differs. A watcher that ignored that argument would count 1 here instead of 0.
         QTest::newRow("other interface")
@@ -141,21 +165,14 @@
                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
         watcher.start();
         QSignalSpy spy(&watcher, &TimeZoneWatcher::timeZoneChanged);
-        QDBusMessage announcement = QDBusMessage::createSignal(
-            u"/org/freedesktop/timedate1"_qs, u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs);
-        announcement << interface << changed << invalidated;
-        QVERIFY(timedateBus.send(announcement));
-        // A marker follows on the same connection, which delivers in order: once it arrived, so had the
-        // first.
-        QDBusMessage last = QDBusMessage::createSignal(
-            u"/org/freedesktop/timedate1"_qs, u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs);
-        last << u"org.freedesktop.timedate1"_qs << QVariantMap{{u"Marker"_qs, true}} << QStringList{};
-        QVERIFY(timedateBus.send(last));
-        QTRY_VERIFY(marker.seen);
-        // The marker's slot may run before the watcher's work for earlier messages is done, so
-        // events still pending are handled before counting.
-        QCoreApplication::processEvents();
+        QVERIFY(announce(timedateBus, interface, changed, invalidated));
+        settle(timedateBus, marker);
         QCOMPARE(spy.count(), signals);
+        // The same watcher must still hear a real change; no row announces Berlin itself.
+        QVERIFY(announce(timedateBus, u"org.freedesktop.timedate1"_qs,
+                         QVariantMap{{u"Timezone"_qs, u"Europe/Berlin"_qs}}, QStringList{}));
+        settle(timedateBus, marker);
+        QCOMPARE(spy.count(), signals + 1);
         // The next row registers this name again from its own timedateBus.
         timedateBus.unregisterService(u"org.freedesktop.timedate1"_qs);
     }
@@ -164,12 +181,49 @@
     // As timedated does it: a new link moved over the old one.
     void relink(const QString& zone)
     {
-        // The new link is made in the same folder, hence on the same file system, as rename()
-        // needs. The rename replaces the old link in one step, so there is no moment at which the
-        // watched path is missing.
         const QString fresh = m_link + u".new"_qs;
         QVERIFY(QFile::link(u"/usr/share/zoneinfo/"_qs + zone, fresh));
+        moveOverLink(fresh);
+    }
+
+    // `fresh` has to be in the link's folder, hence on the same file system, as rename() needs. The
+    // rename replaces the old link in one step, so there is no moment at which the watched path is
+    // missing.
+    void moveOverLink(const QString& fresh)
+    {
         QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_link).constData()), 0);
+    }
+
+    static void expectSignals(const QSignalSpy& heard, int count)
+    {
+        // When no further signal is expected, this succeeds at once and proves nothing, so silence
+        // depends on the wait below. Otherwise the same wait catches a surplus signal.
+        QTRY_COMPARE(heard.count(), count);
+        // The folder's watcher may report late; what is not heard by then is not heard.
+        QTest::qWait(200);
+        QCOMPARE(heard.count(), count);
+    }
+
+    // Sends PropertiesChanged from timedated's path.
+    static bool announce(const QDBusConnection& bus, const QString& interface, const QVariantMap& changed,
+                         const QStringList& invalidated)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            u"/org/freedesktop/timedate1"_qs, u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs);
+        message << interface << changed << invalidated;
+        return bus.send(message);
+    }
+
+    // Returns once everything sent on `bus` so far was delivered: a marker follows on the same
+    // connection, which delivers in order.
+    static void settle(const QDBusConnection& bus, const MarkerListener& marker)
+    {
+        const int before = marker.seen;
+        QVERIFY(announce(bus, u"org.freedesktop.timedate1"_qs, QVariantMap{{u"Marker"_qs, true}}, QStringList{}));
+        QTRY_COMPARE(marker.seen, before + 1);
+        // The marker's slot may run before the watcher's work for earlier messages is done, so
+        // events still pending are handled before the caller counts.
+        QCoreApplication::processEvents();
     }
 
     PrivateBus m_bus;
